Several tests for the log library pass even when the behaviour they describe is broken. Malformed targets in a filter setting count as refused although an accepted directive that matches nothing gives the same answer. The threaded test only counts the logger's lines, and the threads need not start together. The spdlog check relies on a Debug message that spdlog drops by default. Some capture, message and enabled-state checks also prove less than their comments say. Sharpen these checks so that each such fault makes a test fail. No existing check may be weakened.

The weak spots share one cause: a check looks at a result that the right behaviour and a wrong one both produce. The program may well be correct in all these places. The fault is in the test logic, because a regression there leaves the suite green. So I go through the weak checks and give each one an input or an expectation that separates the two outcomes.

The filter table shows this best. The settings `=debug` and `kestrun_client::=debug` stand among the unparseable ones, and both cases expect Debug to be denied. Suppose the parser accepts `=debug` and stores a directive with an empty target. That directive probably matches no real target, the default of Info stays in force, and Debug for `t` is still denied. The case passes although nothing was refused.

Putting a permissive bare level behind the bad directive separates the two outcomes. With `=debug,trace` and an event at Trace for `t`, a refused setting falls back to Info and answers false. A parser that accepts or skips the bad part leaves Trace as the default and answers true, so the case fails. The same holds for `kestrun_client::=debug,trace` and the target `kestrun_client::core`. I pair each with an Info event that must pass, so that a filter that simply turns everything off does not satisfy them.

The table goes through `from_setting()`, which puts the default in place of a refused setting. `Filter::parse()` gives an empty optional when the text is not valid, so it is the direct place to ask whether a setting was refused. I add a test that calls it with the malformed settings and expects no value. It also calls it with valid settings, among them `info` and `debug,info`. Those two decide exactly as the default does, so a parser that wrongly refused them would go unnoticed if I only looked at decisions.

I could have replaced the existing `=debug` cases instead of adding to them. They still catch something, though: a parser that lets an empty target match everything would enable Debug for `t`, and the present case fails then. Keeping both forms covers both faults.

The threaded test has two gaps. The first is that it checks the logger's output only by size. With `kThreads` at 4 and `kEvents` at 500, the expected size is 2000. If the line for thread 0 with `i=7` arrives twice and the line for thread 1 with `i=7` is lost, the size is still 2000 and the check passes. A line with damaged text passes as well.

I therefore compare the text of each line. For every thread I keep the number of the line due next, and each collected line has to equal the due line of one of the threads. In the example, thread 0 is due at `i=8` when the second `i=7` arrives, and no other thread can match it because the line names its thread. The search runs past the last thread, and `ASSERT_LT` stops the test with the offending line in the message. Lines of different threads may still interleave in any order, which is the only freedom they should have.

Sorting the lines and comparing them with a sorted list of expected lines would find losses and duplicates too. It would not notice that one thread's lines came out in the wrong order, so I prefer the walk. The clock is fixed, which is what makes an exact comparison possible. At the end I also require that every thread has reached 500.

The second gap is that each thread starts logging as soon as it is created. The first one may be well through its 500 events before the last one exists, and then the test exercises little contention. A `std::latch` with a count of `kThreads` makes every thread wait until all of them have arrived. It does not force any particular interleaving, but it removes the head start. The latch is declared before the vector of threads, and the threads are joined before the results are read, so it outlives its users.

The check on spdlog in `init_checks()` uses `spdlog::debug` to show that the installed filter applies. By default spdlog's own level is Info, so unless `init()` lowers that level, the message stops inside spdlog and never meets our filter. An `spdlog::info` message passes spdlog's default level and lies below `warn`, so it should be dropped by the filter. If the routing skipped the filter, this message would appear in `first.lines` and break the exact comparison. I keep the Debug message, and the comment now counts five events instead of four.

The same function is a good place to ask `enabled()` once a logger is installed. A version of `enabled()` that ignored the installed logger would answer false for Warn, and the new check would catch it. Info must be false under the `warn` filter, so I check both sides of the threshold.

In the lifetime test, the outer capture is checked for a count of three, although the interesting claim is which three events it holds. If "two" were kept twice and "three" not at all, the count would be the same. Comparing the messages with "one", "two", "three" settles that and also fixes their order. After `clear()`, an empty result would also come from a capture that had stopped listening, so I log one more event and expect exactly that one.

The end of that test logs "unseen" after the last capture is gone and checks nothing. The header describes `enabled()` as whether an event would reach the installed logger or a capture, so with neither present it has to be false even for Error. A capture opened afterwards must start empty too. This relies on no logger being installed in the test process, which the existing comment there already states.

Two smaller checks have the same weakness. The Debug record in the capture test is checked for its level only, while the record after it is also checked for its target, so I add its target, message and empty field list. The comment on messages says they get no quotes "even with spaces in it", yet the message beneath it holds no space. A message with both spaces and a line feed shows that claim: `first line\nsecond line` must come out with the line feed escaped and no quotes around it.

All the new expectations follow from the documented behaviour or from cases that the tests already assert, so I expect them to hold for the library as it is. The stricter size check on the capture is not lost: comparing three messages with `ElementsAre` includes the count. The only new header is `<latch>`, which fits the C++20 already in use, as the `kThreads` test sits next to designated initialisers.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -234,6 +235,9 @@
   // even with spaces in it.
   EXPECT_EQ(plain(Level::Warn, "first\nsecond\r\x1b[2J"),
             "2026-12-16T15:56:00.123456Z  WARN kestrun_client::core: first\\nsecond\\r\\u{1b}[2J");
+  // Spaces and a line break together: either one would bring quotes in a field's value.
+  EXPECT_EQ(plain(Level::Warn, "first line\nsecond line"),
+            "2026-12-16T15:56:00.123456Z  WARN kestrun_client::core: first line\\nsecond line");
   // With an empty message the fields follow the target after a single space.
   EXPECT_EQ(plain(Level::Warn, "", {{"k", 1}}),
             "2026-12-16T15:56:00.123456Z  WARN kestrun_client::core: k=1");
@@ -281,6 +285,12 @@
         FilterCase{"=debug", Level::Debug, "t", false},
         FilterCase{"kestrun_client::=debug", Level::Debug, "kestrun_client::core", false},
         FilterCase{"kestrun client=debug", Level::Debug, "kestrun client", false},
+        // The bare level behind the bad directive would let Trace through, so these cases tell a
+        // refused setting from one whose bad directive is taken in and matches no target.
+        FilterCase{"=debug,trace", Level::Trace, "t", false},
+        FilterCase{"=debug,trace", Level::Info, "t", true},
+        FilterCase{"kestrun_client::=debug,trace", Level::Trace, "kestrun_client::core", false},
+        FilterCase{"kestrun_client::=debug,trace", Level::Info, "kestrun_client::core", true},
         // A bare level.
         FilterCase{"debug", Level::Debug, "kestrun_client::core", true},
         FilterCase{"debug", Level::Trace, "kestrun_client::core", false},
@@ -319,6 +329,33 @@
         FilterCase{"kestrun_client=debug,kestrun_client=error", Level::Error, "kestrun_client",
                    true}));
 
+// from_setting() puts the default in place of a setting it cannot use, so its decisions alone do
+// not always show whether the setting was refused. parse() says so directly.
+TEST(Filter, ParseTellsRefusedFromAccepted) {
+  for (const char* refused : {
+           "garbage",
+           "debug,loud",
+           "kestrun_client:core=debug",
+           "=debug",
+           "kestrun_client::=debug",
+           "kestrun client=debug",
+       }) {
+    EXPECT_FALSE(Filter::parse(refused).has_value()) << "setting: " << refused;
+  }
+  // The first two decide exactly as the default does, so a parser that refused them would not be
+  // noticed by what the filter lets through.
+  for (const char* accepted : {
+           "info",
+           "debug,info",
+           "debug,",
+           "off",
+           "kestrun_client=off",
+           " kestrun_client::shell = debug , warn ",
+       }) {
+    EXPECT_TRUE(Filter::parse(accepted).has_value()) << "setting: " << accepted;
+  }
+}
+
 TEST(Filter, SettingComesFromKestrunLog) {
   // Must be set before from_environment() reads it on the next line.
   const ScopedEnv filter("KESTRUN_LOG", "kestrun_client=debug");
@@ -388,6 +425,9 @@
   EXPECT_EQ(saved.field("missing"), nullptr);
 
   EXPECT_EQ(records[1].level, Level::Debug);
+  EXPECT_EQ(records[1].target, "kestrun_client::core");
+  EXPECT_EQ(records[1].message, "quiet");
+  EXPECT_THAT(records[1].fields, IsEmpty());
   EXPECT_EQ(records[2].level, Level::Error);
   EXPECT_EQ(records[2].target, "glib");
   EXPECT_EQ(records[2].message, "a foreign record");
@@ -407,16 +447,32 @@
     EXPECT_EQ(warnings.records()[0].message, "two");
   }
   log::info("t", "three");
-  EXPECT_EQ(all->records().size(), 3u);
+  const auto messages = [](const Capture& capture) {
+    std::vector<std::string> texts;
+    for (const Record& record : capture.records()) texts.push_back(record.message);
+    return texts;
+  };
+  // The texts and not only their number: one event lost and another kept twice also make three.
+  EXPECT_THAT(messages(*all), ElementsAre("one", "two", "three"));
   all->clear();
   EXPECT_THAT(all->records(), IsEmpty());
+  // Clearing drops the records but leaves the capture open. One that had stopped listening would
+  // look just as empty above.
+  log::info("t", "four");
+  EXPECT_THAT(messages(*all), ElementsAre("four"));
   // An open capture without a lowest level makes even Trace count as enabled, though no logger is
   // set up here.
   EXPECT_TRUE(enabled(Level::Trace, "t"));
   all.reset();
+  // Neither a logger nor a capture is left, so not even the highest level is enabled.
+  EXPECT_FALSE(enabled(Level::Trace, "t"));
+  EXPECT_FALSE(enabled(Level::Error, "t"));
   // With the last capture gone this event has nowhere to go, and logging it must not touch the
   // destroyed object.
   log::info("t", "unseen");
+  // Nor is the event held back for a capture that is opened later.
+  const Capture later;
+  EXPECT_THAT(later.records(), IsEmpty());
 }
 
 TEST(Capture, ManyThreadsLogAtOnce) {
@@ -425,10 +481,14 @@
   const Logger logger(Settings{.filter = {}, .colour = false}, lines.output(), fixed_clock());
   constexpr int kThreads = 4;
   constexpr int kEvents = 500;
+  // Holds every thread back until all of them run. Without it the first could be done before the
+  // last is created, and the events would hardly meet.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The loop variable is captured by value, since it changes while the threads run.
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEvents; ++i) {
         log::info("t", "event", {{"thread", t}, {"i", i}});
         logger.event(Level::Info, "t", "event", {{"thread", t}, {"i", i}});
@@ -442,6 +502,20 @@
   // them.
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEvents));
   EXPECT_EQ(lines.lines.size(), static_cast<std::size_t>(kThreads * kEvents));
+  // The number alone would also be right with one line lost and another written twice, or with
+  // damaged text. So each line must be, letter for letter, the one due next from some thread.
+  const auto line_of = [](int thread, int i) {
+    return fmt::format("2026-12-16T15:56:00.123456Z  INFO t: event thread={} i={}", thread, i);
+  };
+  std::vector<int> next_line(kThreads, 0);
+  for (const std::string& line : lines.lines) {
+    int thread = 0;
+    while (thread < kThreads && line != line_of(thread, next_line[thread])) ++thread;
+    // Stops at the first bad line, since those after it would mostly fail for the same reason.
+    ASSERT_LT(thread, kThreads) << "not due from any thread: " << line;
+    ++next_line[thread];
+  }
+  EXPECT_THAT(next_line, ::testing::Each(kEvents));
   // Each thread's events arrive in its own order.
   std::vector<std::int64_t> next(kThreads, 0);
   for (const Record& record : records) {
@@ -478,10 +552,16 @@
   log::info("kestrun_client::core", "filtered by the first settings");
   log::warn("kestrun_client::core", "kept", {{"n", 1}});
   // A message logged through spdlog itself must arrive in the installed logger under the target
-  // "spdlog", subject to the same filter: Debug lies below warn and is dropped.
+  // "spdlog", subject to the same filter: Info and Debug lie below warn and are dropped. By
+  // default spdlog itself holds back Debug but not Info, so Info is the message that shows the
+  // filter at work.
   spdlog::warn("from a library: {}", 7);
+  spdlog::info("also below the filter");
   spdlog::debug("below the filter");
-  // Of the four events two are left, in the order they were logged. The exact list also rules out
+  // The answers come from the installed filter now, on both sides of its level.
+  check(enabled(Level::Warn, "t"), "warn enabled after init");
+  check(!enabled(Level::Info, "t"), "info not enabled after init");
+  // Of the five events two are left, in the order they were logged. The exact list also rules out
   // a line being written twice.
   check(first.lines == std::vector<std::string>{
                            "2026-12-16T15:56:00.123456Z  WARN kestrun_client::core: kept n=1",
